When a button map file is refused, the error quotes text from the file at full length: the offending value, the key that names an entry, or the JSON parser's own description, which repeats what it stopped at. In a damaged or wrong file these can run to thousands of characters, and the reason for the refusal gets lost among them.

Please keep such quoted text to a readable length, with the omission marked and both the start and the end still shown. Messages that quote ordinary short values, keys and parser errors must read exactly as they do now.

Three places copy text from the document into an error without any bound. describe returns the complete j.dump() of a value. The loop over the document builds where from the complete it.key() when the document is an object. The catch block inserts the complete e.what() after "not valid JSON". The only nearby limit is kMaxFileSize, which is 1024 * 1024, so a file that passes it can still put many thousands of characters into a single message.

This matters because the message exists for a person. The Button Mapping tab calls readButtonMapFile with a path and receives a ConfigFileResult, whose error it probably shows in a dialog. The comment on kNotAButtonMap says that the prefix lets the user tell a wrong file from a damaged one. A wrong file is exactly the case where a value or a key may be something other than a button number or a short name. With a huge quotation in the middle, the part that explains the refusal is hard to find.

I want one helper that shortens a QString to a given maximum, and I want it applied at the points where document text enters a message. Cutting the finished message in one place would be less code, but it could remove the explanation that follows a quoted value and keep the quotation. Refusing long keys is no alternative either, because a long key is valid today and its entry must still load. Only the name used in messages should change, not what is accepted.

The helper cuts in the middle, not at the end. The end of a dumped value carries its closing quote or bracket, which shows what kind of value it is, and two long keys may differ only in their last characters. Three quarters of the limit go to the start, and the rest, less the three dots, goes to the end. For the limit of 80 that means 60 characters, the dots, and 17 characters, so the result including the mark never exceeds the limit.

The parser text needs a larger limit. nlohmann puts its exception identifier, the position and the cause first, and repeats the token it stopped at after them. A limit of 80 would cut into ordinary parser errors that read well today. With 300, the first 225 characters leave room for the position and the cause, while a token swollen by a missing closing quote loses its middle.

Take an entry whose first element is a string of 200 letters "a". Its dump is 202 characters long with the quotes, and describe returns all 202 now. With the limit it returns the opening quote and 59 letters, then "...", then 16 letters and the closing quote, which makes 80. An object key of 100 letters "k" is now copied whole into where; it becomes 60 letters, the dots and 17 letters. A value such as 99 gives "99" both before and after, because text within the limit is returned untouched.

The one delicate case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. A cut between them would leave half a character on either side of the dots. So the helper gives up one unit of the start if that start ends in a high surrogate, and one unit of the end if that end begins with a low surrogate. The result is then slightly shorter than the limit, which does no harm.

A test should pin the boundary: a string value of 78 letters dumps to 80 characters and stays whole, while 79 letters dump to 81 and are shortened. It should also place an emoji across the sixtieth unit, check that an object with a long key and a valid entry still reads successfully, and parse a document with a very long unterminated string, expecting the parser's cause to survive in a bounded message. Results, the clearing of the caller's vector and the written format are not involved, so callers notice only the shorter text in these errors.

@@ -5,6 +5,8 @@
  * otherwise it returns the first problem, naming the entry by position or key. Writing emits all
  * four elements, with absent flags written as false, and saves atomically. A document holding only
  * null reads as an empty map, and an empty map is written as null, so the two round-trip.
+ * Messages quote keys, values and the JSON parser's text only up to a fixed length; longer ones
+ * lose their middle.
  */
 #include "buttonmapfile.h"
 
@@ -25,6 +27,13 @@
 
 // Prefix of most messages here, so the user can tell a wrong file from a damaged one.
 const QString kNotAButtonMap = QStringLiteral("not a button map");
+
+// Longest key or value that a message quotes whole.
+constexpr int kMaxQuotedLength = 80;
+
+// The same for the JSON parser's own text. It needs more room, because the position and the cause
+// come before the token the parser stopped at.
+constexpr int kMaxParserTextLength = 300;
 
 QString typeName(const json &j)
 {
@@ -55,9 +64,26 @@
     return false;
 }
 
+// The text itself when it fits in maxLength, otherwise its start and end with "..." between them,
+// maxLength in all. The end is kept because it holds a value's closing quote or bracket.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int head = maxLength * 3 / 4;
+    int tail = maxLength - head - int(mark.size());
+    // A character of two UTF-16 units is dropped whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
 QString describe(const json &j)
 {
-    return QString::fromStdString(j.dump());
+    return shortened(QString::fromStdString(j.dump()), kMaxQuotedLength);
 }
 
 // Checks one entry; where names it in messages ("entry 3", "entry \"a\"").
@@ -144,8 +170,11 @@
     try {
         doc = json::parse(document.constBegin(), document.constEnd());
     } catch (const json::exception &e) {
-        return ConfigFileResult::failure(QStringLiteral("%1 (not valid JSON: %2)")
-                                             .arg(kNotAButtonMap, QString::fromUtf8(e.what())));
+        // The parser repeats the token it stopped at, which can be very long when a closing quote
+        // is missing.
+        const QString cause = shortened(QString::fromUtf8(e.what()), kMaxParserTextLength);
+        return ConfigFileResult::failure(
+            QStringLiteral("%1 (not valid JSON: %2)").arg(kNotAButtonMap, cause));
     }
     // A null document is an empty map, not an error.
     if (doc.is_null())
@@ -162,9 +191,11 @@
     int index = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         ++index;
-        // Object entries are named by key, list entries by position counting from 1.
+        // Object entries are named by key, shortened when long, list entries by position counting
+        // from 1.
         const QString where = doc.is_object()
-            ? QStringLiteral("entry \"%1\"").arg(QString::fromStdString(it.key()))
+            ? QStringLiteral("entry \"%1\"")
+                  .arg(shortened(QString::fromStdString(it.key()), kMaxQuotedLength))
             : QStringLiteral("entry %1").arg(index);
         ButtonMapEntry entry;
         if (!readEntry(*it, where, &entry, &error))
